Building the network option table copies every row it makes. Each row is built complete, with its help text and its handler, then duplicated into the returned vector, and the first one is thrown away. This happens each time a program sets up its network options, and the cost grows with each option and each longer help text. The table should be built without duplicating its rows. Names, order, help texts, accepted values and error messages must stay exactly as they are, and code that asks for the rows must not need to change.

NetworkOptionRows returns its table as one braced list. That reads well, but the vector is built through a std::initializer_list, whose elements are const. The vector cannot move out of const elements, so it copy-constructs each OptionRow and then the originals are destroyed. Each of the fourteen rows is therefore built twice, although the first set is never used for anything else.

An OptionRow is not cheap to copy. It holds four strings (name, alias, value and help) and a std::function. Most help texts here are far longer than the small buffer a std::string keeps inside itself, so copying one allocates. Copying a std::function also copies the callable it holds. For the IntegerOption rows that callable is a lambda that captures the option's name and its range wording by value, so these strings are copied again as well.

The --port row shows the cost. Its help is 55 characters long, and its range wording, "a number from 0 to 65535", is 24. With a usual standard library on a 64-bit system, the present code allocates for the help, for the closure and for the wording inside the closure while making the row, and then probably three more times while copying it into the vector. With the new lines the row is made once, and push_back takes the rvalue overload, so the pointers to those three blocks pass to the row in the vector and nothing is duplicated.

The --conversions row is similar, with one more step. Its help is put together at run time from a literal, the default number and another literal. At present that finished string is copied once more when the list becomes a vector. Under the new lines the assembled string is moved into its final place, so the concatenation is the last time its characters are written.

I should be plain about the scale. This code runs when a program sets up its options, not for each network request, so the gain is a small piece of start-up work. It is still the one real waste in building this table, and removing it costs nothing in behaviour. Both tarnvale-server and the window build their rows here, so both benefit.

I make the vector first, reserve room for the rows and append each row with its own push_back. An alternative is to keep the braced list as a local array and build the vector from move iterators over it. That also avoids the copies, but it keeps a second full set of rows alive until the function returns and needs iterator adaptors that a reader has to think about. With one statement per row, each temporary is gone before the next row is made, and the reason for the form fits in a short comment. A variadic helper that moves its arguments into a vector would work too, but a template is more machinery than one function deserves.

Reserving matters because push_back without it would grow the buffer several times over fourteen rows and move the rows already in it each time. I put the count in a named constant, kNetworkOptionCount. The risk with such a number is that somebody adds an option and forgets it. That is harmless: reserve sets a capacity, not a size, so a fifteenth row would cause one reallocation and still be in the table. Both std::string and, from C++20 on, std::function have move constructors that do not throw, so even that reallocation would move the rows. The comment on the constant says what a stale number costs.

The order of the rows has to stay, because the help is written from the same rows. A braced list evaluates its elements from left to right, and a sequence of statements does the same, so the table still starts with --port and ends with --pictures. UpnpOption still supplies the --upnp row between --public-url and --name, whichever of its forms the build gives.

The handlers need a moment's care, because they write through references. They refer to settings and its members, not to the row that holds them, so moving a row changes nothing about where a value goes. If --port is given 8080, the handler stores 8080 in settings.port and returns an empty string, both before and after the change. If it is given 70000, the value is out of range, settings.port keeps what it had, and the answer is the same message that it wants a number from 0 to 65535. The lifetime rule is also the same: settings must outlive the rows.

Callers get the same type by value. One of them iterates directly over the returned temporary with a non-const OptionRow reference, and another keeps the vector in a local variable; both work as before. Returning the local vector by name lets the compiler build it in the caller's storage or, failing that, move it, so the final return does not bring a copy of the rows back.

I keep the text of each row as it is, including its indentation, by breaking the line after the opening parenthesis of push_back. The help strings contain deliberate line breaks, and rewrapping them to a new column would make it easy to lose a space or a newline that users see in the help. Only the --upnp row is short enough to sit on a single line with its push_back.

A test should pin down what must not move: fourteen rows, their names in order from --port to --pictures, and a few handlers at their limits. For --conversions, 256 is taken, while 300 is refused and leaves the setting alone. An --allow text that parses should return an empty string, and a --public-url that does not parse should return an error that starts with the option's name. The saving itself is harder to test without counting allocations through a replaced operator new, and such a count depends on the standard library, so I would use it for a local measurement and not as a fixed check.

@@ -6,6 +6,10 @@
 
 namespace tarnvale {
 namespace {
+
+// How many rows NetworkOptionRows makes, for the room it reserves. A number gone stale costs a reallocation,
+// never a row.
+constexpr std::size_t kNetworkOptionCount = 14;
 
 // Where the build has no UPnP side, --upnp stays a row with its absence in the help, and its
 // handler answers every use with a non-empty text, an error, instead of setting upnp.
@@ -30,17 +34,24 @@
 // --sessions is given 1 and kMaxServerSessions (256) as its bounds, the same limit the stream
 // workers set.
 std::vector<OptionRow> NetworkOptionRows(NetworkSettings& settings) {
-    return {
+    // One statement per row: the elements of a braced list are const, so the vector would copy each row with its
+    // texts and its handler; push_back moves them.
+    std::vector<OptionRow> rows;
+    rows.reserve(kNetworkOptionCount);
+    rows.push_back(
         IntegerOption<std::uint16_t>("--port", "N", "UDP command port (default 10080; 0 takes any free port)",
-                                     settings.port, 0, 65535),
+                                     settings.port, 0, 65535));
+    rows.push_back(
         SwitchOption("--verbose",
                      "one line on stderr per command received, per stream started or ended, per HTTP request,\n"
                      "per UPnP action or subscription and per reload",
-                     settings.verbose, "-v"),
+                     settings.verbose, "-v"));
+    rows.push_back(
         IntegerOption<std::size_t>("--sessions", "N",
                                    "serve up to N clients at once, each with its own program (default 1: "
                                    "whoever\nconnected last gets the replies and the stream)",
-                                   settings.sessions, 1, kMaxServerSessions),
+                                   settings.sessions, 1, kMaxServerSessions));
+    rows.push_back(
         OptionRow{"--allow",
                   {},
                   "NETS",
@@ -57,11 +68,13 @@
                       // Only a list that parsed replaces the default, which lets every address in.
                       settings.allow = std::move(*allow);
                       return std::string();
-                  }},
+                  }});
+    rows.push_back(
         IntegerOption<std::uint16_t>("--http", "PORT",
                                      "also serve the programs over HTTP on PORT, for players and browsers:\n"
                                      "http://HOST:PORT/ lists them (default: no HTTP; 0 takes any free port)",
-                                     settings.http, 0, 65535),
+                                     settings.http, 0, 65535));
+    rows.push_back(
         OptionRow{"--public-url",
                   {},
                   "URL",
@@ -75,34 +88,41 @@
                       // the error text below.
                       settings.publicUrl = ParsePublicUrl(text, &error);
                       return settings.publicUrl ? std::string() : "--public-url: " + error;
-                  }},
-        UpnpOption(settings.upnp),
-        TextOption("--name", "TEXT", "with --upnp, the name TVs show (default: Tarnvale on HOSTNAME)", settings.name),
+                  }});
+    rows.push_back(UpnpOption(settings.upnp));
+    rows.push_back(
+        TextOption("--name", "TEXT", "with --upnp, the name TVs show (default: Tarnvale on HOSTNAME)", settings.name));
+    rows.push_back(
         TextOption("--interface", "NAME",
                    "with --upnp, the network interface to announce on (default: the first that is\nup, "
                    "not loopback, with an IPv4 address)",
-                   settings.interfaceName),
+                   settings.interfaceName));
+    rows.push_back(
         IntegerOption<std::uint16_t>("--upnp-port", "N",
                                      "with --upnp, a TCP port of their own for control and events (default: the\n"
                                      "HTTP port)",
-                                     settings.upnpPort, 0, 65535),
+                                     settings.upnpPort, 0, 65535));
+    rows.push_back(
         IntegerOption<unsigned>("--conversions", "N",
                                 "with the HTTP side, convert up to N programs at once for the screens that "
                                 "cannot\nplay their files; beyond that a request is answered 503 (default " +
                                     std::to_string(ConversionOptions::DefaultConversions()) + "; 0 converts\nnothing)",
-                                settings.convert.conversions, 0, 256),
+                                settings.convert.conversions, 0, 256));
+    rows.push_back(
         TextOption("--convert-cache", "DIR",
                    "keep the converted segments in DIR (default: $XDG_CACHE_HOME/tarnvale or\n~/.cache/tarnvale)",
-                   settings.convert.cacheFolder),
+                   settings.convert.cacheFolder));
+    rows.push_back(
         IntegerOption<std::uint64_t>("--convert-cache-size", "MIB",
                                      "keep at most MIB mebibytes of converted segments, the least recently "
                                      "used\ndropped first (default 4096)",
-                                     settings.convert.cacheMiB, 16, std::uint64_t{1} << 30),
+                                     settings.convert.cacheMiB, 16, std::uint64_t{1} << 30));
+    rows.push_back(
         TextOption("--pictures", "FOLDER",
                    "with --http, where the programs' pictures are kept (default: tarnvale/pictures in\nthe "
                    "user's cache folder, ~/.cache or %LOCALAPPDATA%); delete it to have them made again",
-                   settings.pictures),
-    };
+                   settings.pictures));
+    return rows;
 }
 
 // Checks what no single row can see: --name, --interface or --upnp-port given without --upnp is a
